The display format tests never use four of the property keys that users can store beside a value: "display unit suffix", "display double width", "display group separator" and "display time format". If one of them were ignored or stored in the wrong setting, nothing here would fail. Please cover them. The tests should pin the text for a unit with a suffix, after an integer and after a double, and for a double padded to a width. They should also show that a DisplayFormat built from a property list picks these keys up, and what the settings are without them.

DisplayFormat has a constructor that takes a property list and promises the defaults first, then every display key, "unit" and "prec" that the list holds. The tests lean on that promise for some keys only. The suffix after a unit, the field width of a double, the group separator and the time format are settings a user can store beside a value, yet a misspelled key or a swapped assignment for any of them would go unnoticed. That is a gap in what this suite is for, so I want to close it here, without touching the formatter.

Two of the keys have a visible effect on an ordinary value, so they belong in the existing table. The row for 2.5 with "prec" 1 and unit V expects 2.5V and says nothing about a suffix or a width. I put the new rows directly after it, so the plain form and the extended forms can be read together. Each row carries __LINE__ like its neighbours, which keeps a failure traceable to its row.

For the suffix I use the prefix " (" and the suffix ")" around V. The integer 5 with "display int unit" set should then read 5 (V), and 2.5 with "prec" 1 should read 2.5 (V). Both types need a row, because the class builds the integer's unit text from its own prefix, unit and suffix, while the double probably goes through the shared number formatting functions. One path could lose the suffix while the other keeps it. I choose V because a unit that begins with a digit brings in the square bracket rule, and that would blur what these rows check.

For the width I take 2.5 with "prec" 1, width 6 and unit V. The number itself is three characters, so the expected text is three blanks, then 2.5, then V. Without the width key the same value and unit give 2.5V, as the row above the new ones already states. Keeping the unit in this row also fixes that the width applies to the number alone: if V counted toward the six characters, there would be only two blanks in front.

The group separator and the time format fit the table less well. Grouping applies only in the automatic number form, and an exact expectation there would also depend on how that form chooses its digits, which is a different subject. A time is not one of the types a Variant holds, so no table row can reach the time format at all. For these two I build a DisplayFormat from a property list and look at its fields.

That separate test gives the object eight keys and checks the field that each one fills. The two unit texts differ from each other, and so do the three numbers: 3 for the precision, 9 for the width and 4 for the integer digits. Two keys read into each other's fields would therefore fail. I leave "display hex base suffix" out of the list on purpose and expect H to remain, since a key that is absent must not clear a default.

The time format also gets a check on its output. With the format %H:%M, 5 March 2024 at 7:08 must read 07:08. The default %x %X depends on the locale, so I don't assert any text made with it; the numeric pattern avoids that dependence. The group separator is checked as a stored setting only, and its effect on long numbers would be a case of its own.

The test of the defaults states the hex suffix and the time format but not the starting values of the settings I now exercise. I add them there: precision and doubleWidth are -1, meaning automatic and no width, while groupSeparator and unitSuffix are empty. These have to come before the first field is changed, so they sit beside the existing default checks. The comment at the top of the file lists the ways the tests work and the rules they fix, so it should mention filling the fields from a property list and the field width. Every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that lmx makes from a typed value and the display properties stored beside it.
  * Most tests are tables of a value, a property list and the expected text, run through
- * FormatValueForDisplay; others set the fields of a DisplayFormat directly or look a value up by
- * its property name. Together they fix the rules for hex, precision, units and NaN, and the
- * precedence of a value table over a choice list.
+ * FormatValueForDisplay; others set the fields of a DisplayFormat directly, fill them from a
+ * property list or look a value up by its property name. Together they fix the rules for hex,
+ * precision, field width, units and NaN, and the precedence of a value table over a choice list.
  */
 #include "common.wx/lmxdisplayformat.h"
 #include "common.wx/lmxnumberformat.h"
@@ -83,6 +83,23 @@
         {__LINE__, Variant(2.5), Props({{L"prec", Variant(int32_t(2))}}), L"2.50"},
         {__LINE__, Variant(2.5), Props({{L"prec", Variant(int32_t(1))}, {L"unit", Variant(L"1/min")}}), L"2.5[1/min]"},
         {__LINE__, Variant(2.5), Props({{L"prec", Variant(L"1")}, {L"unit", Variant(L"V")}}), L"2.5V"},
+        // The unit suffix closes what the prefix opens, after an integer as after a double.
+        {__LINE__, Variant(int32_t(5)),
+         Props({{L"unit", Variant(L"V")},
+                {L"display unit prefix", Variant(L" (")},
+                {L"display unit suffix", Variant(L")")},
+                {L"display int unit", Variant(true)}}),
+         L"5 (V)"},
+        {__LINE__, Variant(2.5),
+         Props({{L"prec", Variant(int32_t(1))},
+                {L"unit", Variant(L"V")},
+                {L"display unit prefix", Variant(L" (")},
+                {L"display unit suffix", Variant(L")")}}),
+         L"2.5 (V)"},
+        // The width pads the number on the left; the unit does not count toward it.
+        {__LINE__, Variant(2.5),
+         Props({{L"prec", Variant(int32_t(1))}, {L"display double width", Variant(int32_t(6))}, {L"unit", Variant(L"V")}}),
+         L"   2.5V"},
         {__LINE__, Variant(true), Props({}), L"1"},
         {__LINE__, Variant(false), Props({}), L"0"},
         {__LINE__, Variant(), Props({{L"unit", Variant(L"V")}}), L""},
@@ -120,6 +137,11 @@
     lmx::DisplayFormat format;
     EXPECT_EQ(format.hexSuffix, wxT("H"));
     EXPECT_EQ(format.timeFormat, wxT("%x %X"));
+    // -1 stands for an automatic precision and for no field width.
+    EXPECT_EQ(format.precision, -1);
+    EXPECT_EQ(format.doubleWidth, -1);
+    EXPECT_TRUE(format.groupSeparator.empty());
+    EXPECT_TRUE(format.unitSuffix.empty());
     EXPECT_EQ(format.FormatBool(true), wxT("1"));
     format.trueText = wxT("on");
     EXPECT_EQ(format.FormatBool(true), wxT("on"));
@@ -129,6 +151,30 @@
     EXPECT_EQ(format.FormatInt64(-1), wxT("FFFFFFFFFFFFFFFFH"));
     format.timeFormat = wxT("%Y-%m-%d %H:%M");
     EXPECT_EQ(format.FormatTime(wxDateTime(5, wxDateTime::Mar, 2024, 7, 8)), wxT("2024-03-05 07:08"));
+}
+
+// The values all differ, so two keys read into each other's fields would fail here.
+TEST(DisplayFormat, FieldsTakenFromAPropertyList)
+{
+    const PropertyMap props = Props({{L"prec", Variant(int32_t(3))},
+                                     {L"display double width", Variant(int32_t(9))},
+                                     {L"display int precision", Variant(int32_t(4))},
+                                     {L"display group separator", Variant(L"'")},
+                                     {L"display time format", Variant(L"%H:%M")},
+                                     {L"unit", Variant(L"V")},
+                                     {L"display unit prefix", Variant(L"(")},
+                                     {L"display unit suffix", Variant(L")")}});
+    const lmx::DisplayFormat format(props);
+    EXPECT_EQ(format.precision, 3);
+    EXPECT_EQ(format.doubleWidth, 9);
+    EXPECT_EQ(format.intDigits, 4);
+    EXPECT_EQ(format.groupSeparator, wxT("'"));
+    EXPECT_EQ(format.unit, wxT("V"));
+    EXPECT_EQ(format.unitPrefix, wxT("("));
+    EXPECT_EQ(format.unitSuffix, wxT(")"));
+    EXPECT_EQ(format.FormatTime(wxDateTime(5, wxDateTime::Mar, 2024, 7, 8)), wxT("07:08"));
+    // A key that the list lacks leaves the default.
+    EXPECT_EQ(format.hexSuffix, wxT("H"));
 }
 
 TEST(FormatValueForDisplay, ValueTableBeforeChoiceList)
